Asset types are matched against a short, case-sensitive list of extensions. AVIF, MP4, QuickTime, M4A, WebM, Ogg (.ogg, .opus, .ogv), FLAC, AAC, WebVTT and web manifest files normally go out as application/octet-stream, as do font collections and names like photo.JPG. An MP4-style file can even be labelled font/ttf, because its first four bytes may equal a font signature. The page needs correct types to use these files. Serve them under their proper types and ignore the case of extensions. An upper-case .HTML file must then also get nonces and a policy. Types that are already correct must not change.

The type of a response comes from content_type, which tries three tables in order: text extensions, font signatures at the start of the body, then a few image, audio and wasm extensions. Anything that matches none of them becomes application/octet-stream. The extension tables are short. They know .png, .jpg, .jpeg, .webp, .gif, .ico, .wasm, .mp3 and .wav, but no video format, no AVIF, no Ogg, FLAC or AAC, no subtitles and no web manifest. A page that ships any of these gets a response that does not say what the file is.

This matters more here than it would on a tolerant web server. Development builds load the page from the Vite dev server, which probably sends proper types for all of these formats. A clip or a subtitle track can therefore work during development and fail in the packaged shell, where this function is the only source of the type. How the web view treats application/octet-stream for a video or a text track probably varies by element, and I do not want the page to depend on that.

The second weakness is letter case. ends_with compares bytes, so ".jpg" does not match a name that ends in ".JPG". Take the key "/assets/IMG_01.JPG" with a body that starts FF D8 FF. The present code finds no text extension, no font signature and no entry in other_types, so it returns application/octet-stream. With the extension lowered before the lookup, the same input yields ".jpg" and the result is image/jpeg. Bundlers usually keep the extension of the source file, so such names can plausibly reach the table.

The third point only appears once MP4-style files are considered. These files begin with a four-byte length of their first box, not with a fixed magic number. A length of 65536 is stored as 00 01 00 00, which is exactly the first font signature. For the key "/intro.mov" with a body of those four bytes followed by "mdat", the present code returns font/ttf. If I simply appended ".mov" to other_types it would still return font/ttf, because the signatures are tried before that table.

So the position of each new extension matters, and I keep two extension tables instead of folding everything into one. The first, before_signatures, holds the text formats plus .avif, .mp4, .mov and .m4a, and it is consulted before the body is looked at. With it, "/intro.mov" gives video/quicktime whatever its first box length is. The second, after_signatures, holds the formats whose own leading bytes cannot be mistaken for a font.

Putting every extension in front of the signatures would be simpler, but it would alter existing results. Today a file named .png whose body starts with "wOFF" is served as font/woff, and the header documents that fonts are recognised by their content. Nothing in this task calls for reversing that, so .png and the other existing entries of other_types stay behind the signatures. The reason the text extensions go first, the .json file whose content is just "true", still applies and moves to the comment on before_signatures.

Another option is to recognise the new media formats by content as well. Ogg and WebM both carry audio as well as video, so their signature alone does not settle the type, and telling them apart would mean parsing the container. The extension is the better source here: .ogg and .opus become audio/ogg, .ogv becomes video/ogg and .webm becomes video/webm. Font collections are the exception that fits the existing approach. They start with "ttcf", so one more signature gives font/collection.

For the lookup I replace ends_with with lower_extension, which takes everything from the last dot and lowers it with g_ascii_tolower. GLib is already used in this file, and its ASCII function does not depend on the locale, unlike std::tolower. For lower-case names the result is the same as before: every listed extension has exactly one dot, at its start, so a key ends with ".js" precisely when its last dot begins ".js". "/app.min.js" gives ".js" under both approaches.

Keys without a usable extension need no special handling. "/LICENSE" gives an empty string, no table row has an empty extension, and the result still depends on the signatures and then falls through to application/octet-stream. A dot in a folder name, as in "/v1.2/readme", gives ".2/readme", which matches no row either. listed_type returns an empty view when nothing matches, and this is unambiguous because no row has an empty type.

Ignoring case has a consequence in answer, which has its own check for ".html". If only content_type ignored case, an entry named "/Help.HTML" would become text/html while the check in answer still said no, so it would be sent as HTML with its placeholders unreplaced and no policy. Both decisions have to come from one place. I therefore have answer settle r.content_type first and compare it with html_type, the same constant that the .html row uses.

Settling the type before the placeholders are replaced is safe. For an HTML entry the extension alone decides, so the rewritten body could not give another answer. For every other entry the body is not modified at all. The type still comes from entry->path, so a request for "/settings" that falls back to "/index.html" remains HTML with nonces and a policy, as the comment there promises.

An upper-case .HTML entry now also passes entry->inline_script_hashes into the policy. Whether the packing step fills those hashes for such a name still has to be checked. If it does not, an inline script without a nonce would probably be blocked by the policy, which is visible in the packaged shell and errs on the strict side. I prefer that to a page served as HTML without any policy.

Callers do not need to change. The page scheme handler and the fuzz target go through answer, whose signature is the same, and the existing test compares content_type with a list of expected types. The signatures in the header stay as they are, and its remark that types go by extension while fonts go by content remains accurate. The returned type differs only for the new formats, for font collections and for extensions written with capitals. One small case of the latter is a .TXT file that contains just "true": it is font/ttf today and becomes text/plain.

Tests should pin each new extension once and "/IMG.JPG" as image/jpeg. The ordering deserves its own cases: a .mov body starting 00 01 00 00 must be video/quicktime, a .json body "true" must stay application/json, and a .png body starting with "wOFF" must stay font/woff. A body starting with "ttcf" should give font/collection. For answer, an entry named with .HTML should have its placeholders replaced and its policy set, while an entry such as a .webm file should have no policy and an unmodified body.

@@ -3,7 +3,8 @@
  * passed in. The URI is reduced to a path, the path picks a table entry, and the entry is
  * decompressed. A path that matches nothing gets the entry page, not an error. For HTML,
  * placeholders must be replaced before the policy is built, because the policy has to list the
- * nonces just written into the body.
+ * nonces just written into the body. The content type is settled before that, from the entry that
+ * was found, and it alone says whether a response is HTML.
  */
 #include "assets/page_request.h"
 
@@ -12,14 +13,21 @@
 
 #include <glib.h>
 #include <sodium.h>
+#include <span>
 #include <stdexcept>
 
 namespace shell::page {
 
 namespace {
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Everything from the last dot on, in lower case, because "photo.JPG" and "photo.jpg" hold the same
+// format. Empty when there is no dot.
+std::string lower_extension(std::string_view key) {
+  const auto dot = key.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string ext{key.substr(dot)};
+  for (char& c : ext) c = g_ascii_tolower(c);
+  return ext;
 }
 
 std::string_view raw_uri_path(std::string_view uri) {
@@ -30,6 +38,61 @@
   }
   if (auto end = uri.find_first_of("?#"); end != std::string_view::npos) uri = uri.substr(0, end);
   return uri;
+}
+
+// An extension in lower case, dot included, and the type its files are served with.
+struct ExtensionType {
+  std::string_view ext;
+  std::string_view type;
+};
+
+// Shared with answer(), so that whatever is served as HTML also gets nonces and a policy.
+constexpr std::string_view html_type = "text/html";
+
+// These decide before the font signatures are tried. Text can begin with any four characters: a
+// .json file whose content is just "true" stays JSON and is not taken for a font. Files of the MP4
+// family begin with the length of their first box, and a length of 65536 has the same four bytes
+// as the TrueType signature.
+constexpr ExtensionType before_signatures[] = {
+    {".html", html_type},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".svg", "image/svg+xml"},
+    {".txt", "text/plain"},
+    {".vtt", "text/vtt"},
+    {".avif", "image/avif"},
+    {".mp4", "video/mp4"},
+    {".mov", "video/quicktime"},
+    {".m4a", "audio/mp4"},
+};
+
+// These decide only when the body is not a font.
+constexpr ExtensionType after_signatures[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".gif", "image/gif"},
+    {".ico", "image/x-icon"},
+    {".wasm", "application/wasm"},
+    {".mp3", "audio/mpeg"},
+    {".wav", "audio/wav"},
+    {".ogg", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".flac", "audio/flac"},
+    {".aac", "audio/aac"},
+    {".ogv", "video/ogg"},
+    {".webm", "video/webm"},
+};
+
+// Empty when the table does not list the extension.
+std::string_view listed_type(std::span<const ExtensionType> table, std::string_view ext) {
+  for (const auto& [known, type] : table)
+    if (known == ext) return type;
+  return {};
 }
 
 } // namespace
@@ -97,30 +160,17 @@
 }
 
 std::string content_type(std::string_view key, std::string_view body) {
-  static constexpr std::pair<std::string_view, std::string_view> text_types[] = {
-      {".html", "text/html"}, {".js", "text/javascript"}, {".mjs", "text/javascript"},
-      {".css", "text/css"},   {".json", "application/json"}, {".svg", "image/svg+xml"},
-      {".txt", "text/plain"},
-  };
+  const std::string ext = lower_extension(key);
+  if (const auto type = listed_type(before_signatures, ext); !type.empty()) return std::string(type);
   // The first signature needs its explicit length: built from the bare literal, the view would end
   // at the leading NUL and be empty, and every body starts with an empty string.
   static constexpr std::pair<std::string_view, std::string_view> font_signatures[] = {
       {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"}, {"true", "font/ttf"},
-      {"OTTO", "font/otf"}, {"wOFF", "font/woff"}, {"wOF2", "font/woff2"},
+      {"OTTO", "font/otf"}, {"wOFF", "font/woff"}, {"wOF2", "font/woff2"}, {"ttcf", "font/collection"},
   };
-  static constexpr std::pair<std::string_view, std::string_view> other_types[] = {
-      {".png", "image/png"},   {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".webp", "image/webp"},
-      {".gif", "image/gif"},   {".ico", "image/x-icon"}, {".wasm", "application/wasm"},
-      {".mp3", "audio/mpeg"},  {".wav", "audio/wav"},
-  };
-  // Text extensions come before the signatures, so a .json file whose content is just "true" stays
-  // JSON and is not taken for a font.
-  for (const auto& [ext, type] : text_types)
-    if (ends_with(key, ext)) return std::string(type);
   for (const auto& [magic, type] : font_signatures)
     if (body.starts_with(magic)) return std::string(type);
-  for (const auto& [ext, type] : other_types)
-    if (ends_with(key, ext)) return std::string(type);
+  if (const auto type = listed_type(after_signatures, ext); !type.empty()) return std::string(type);
   return "application/octet-stream";
 }
 
@@ -133,12 +183,12 @@
   r.allow_origin = schemes::page_origin;
   // The entry that was found decides, not the requested path: "/settings" falling back to
   // "/index.html" still gets nonces and a policy.
-  if (ends_with(entry->path, ".html")) {
+  r.content_type = content_type(entry->path, r.body);
+  if (r.content_type == html_type) {
     const Nonces nonces = replace_nonce_placeholders(r.body, random);
     r.content_security_policy = response_policy(
         policy, {nonces.script, nonces.style, table.script_hashes(), entry->inline_script_hashes});
   }
-  r.content_type = content_type(entry->path, r.body);
   return r;
 }
 
